OverlapTriangleTriangle gives wrong answers for triangles that lie in exactly the same plane. It tests the first two corners of the second triangle and the segment between them, so it returns false when the first triangle sits inside a larger second one, or when just the second triangle's third corner reaches into the first. Containment can therefore depend on argument order. Flat geometry is where such pairs arise, and a missed overlap there goes unnoticed. Exactly coplanar triangles that overlap or touch should be reported as overlapping, and separate ones should still return false. Answers for other pairs should not change.

The overlap query is built around one idea: B crosses A's plane along a segment, and the triangles meet when that segment reaches A. That holds for tilted triangles. When all of B lies in A's plane, no crossing segment exists, because the intersection with the plane is B itself. The present code keeps room for two points in crossing, so a coplanar B is represented by its first two corners, which amounts to testing its first edge alone.

The comment above crossing says that the third corner adds nothing to the test of the first two. That is false. The first edge says nothing about where the third corner lies, nothing about the other two edges, and nothing about whether A sits in B's interior. The code after it trusts those two points completely: if both fail the same edge of A, it returns false.

Take A with corners (0,0,0), (1,0,0), (0,1,0) and normal (0,0,1), and B with corners (-5,-5,0), (5,-5,0), (0,5,0). B contains all of A. The inward normal of A's first edge is (0,1,0), so B's first two corners both measure -5 against it. Both entries of k stay at 0, count is 2, and the k[0] == k[1] check returns false. With the arguments swapped, the first two corners tested are (0,0,0) and (1,0,0), which are inside the large triangle, and the answer is true. An overlap query should not depend on the order like that.

Containment is not the only failure. Keep the same A and let B be (-1,-2,0), (2,-2,0), (0.25,0.25,0). The third corner is inside A, but the first two both measure -2 against A's first edge, so the result is again false. Keeping a third point in crossing would not be enough, since the later code treats its points as the ends of one segment, and containment would still need a separate check.

What I want for coplanar triangles is therefore two questions. Does any edge of B reach A? If none does, is A inside B? Together they cover every way in which two triangles in one plane can share a point. Once no edge of B touches A, A is either wholly inside B or wholly outside it, so a single corner of A settles the second question.

The first question is what the tail of OverlapTriangleTriangle already answers for a segment, so I move that tail unchanged in logic into a helper, PointsMeetTriangle, which takes A, its inward normals, the points and their count. The tilted path calls it with crossing, and the coplanar path calls it once for each edge of B. Keeping the k loop as well as the clipping matters, because a NaN measurement fails the >= 0.0f test and so leads to false. The clipping alone, with its < 0.0f tests, would let NaN through as an overlap.

For the second question I use PointInTriangle from geometry.h, which accepts points inside or on every edge for corners wound counter-clockwise about the normal. A's inward normals already carry the same winding requirement. One guard is needed: collinear corners give a triangle the zero plane, and a point-in-triangle test against a zero normal would probably accept anything. A B with no area has no interior, so I require a nonzero normal first. Its edges still go through the segment test, so a flat sliver that crosses A is found.

The alternative I considered is a separating-axis test over the six edge normals in the plane. It is shorter, but it handles a collinear B badly: its three in-plane normals would be zero and could separate nothing, so a sliver passing just outside a corner of A could be reported as an overlap. The edge approach also has a useful property. The first edge it tests is the very pair of corners used today, so a coplanar pair that returns true now still returns true, and the answer can only change from false to true.

The new path is entered when all three entries of dB equal 0.0f exactly. I do not use a tolerance such as kCeEpsilon, because it would pull slightly tilted or closely stacked parallel triangles into a two-dimensional test and change answers that have nothing to do with this problem. StraddleTriangles already works with strict signs, and its products are zero for a triangle lying in the plane, so such a pair gets past it. An A with collinear corners also gives zero distances; its inward normals are then zero, and the first edge test returns true, as the present code does for those two points.

With the new path, the containing B from the first example finds no edge reaching A. Its second edge, for instance, raises t0 to 0.5 while t1 falls to 0.2. The corner (0,0,0) is then found inside B, and the result is true. In the other example, the second edge ends at (0.25,0.25,0), which passes all three of A's edges, so k reaches 3 and the result is also true.

Separate triangles must stay separate. For B at (3,0,0), (4,0,0), (3,1,0), every corner fails A's second edge first, so each of B's edges is rejected, and A's corner (0,0,0) is outside B. Touching still counts as meeting, since the edge comparison accepts zero. The two-point bound in the crossing loop remains as protection for the array, and its comment needs a new explanation now that the coplanar case returns before it.

The test table should gain the containing pair in both argument orders, the pair where just the third corner reaches in, a pair where an edge of B other than the first passes through A with every corner outside, a shared border point, and the separate pair above. A collinear B that lies in A's plane just beyond one of its corners is also worth pinning as false, because that is what the guard on the normal protects. mesh_pairs.cpp passes triangles straight to this query, so it gets the corrected answer without any change of its own.

@@ -1,7 +1,8 @@
 /*
  * Answers whether two triangles meet and, separately, where they touch and along which normal. The
  * overlap query measures corners against planes, finds where B crosses A's plane and clips that
- * segment by A's edges. The contact query instead scores candidate axes through Separation::Along,
+ * segment by A's edges; for coplanar triangles it clips every edge of B and looks for A inside B.
+ * The contact query instead scores candidate axes through Separation::Along,
  * remembers which kind of feature won and builds the points to suit it. The two share no state,
  * and a failed contact query leaves its outputs unwritten.
  */
@@ -54,6 +55,47 @@
   return Sub(t.vertex[(i + 1) % 3], t.vertex[i]);
 }
 
+// Whether a single point (count 1) or the segment between two (count 2) meets A. The points lie in
+// A's plane, and inward[i] is the normal of A's edge i within that plane. A's border belongs to A.
+bool PointsMeetTriangle(const S_PLANE_TRIANGLE& a, const S_VECTOR4 inward[3],
+                        const S_VECTOR4* point, int32_t count) {
+  // k[p] becomes the first edge of A that point p lies strictly outside, or 3 when it is inside or
+  // on the border.
+  int32_t k[2] = {0, 0};
+  for (int32_t p = 0; p < count; ++p) {
+    while (k[p] < 3 && Dot(Sub(point[p], a.vertex[k[p]]), inward[k[p]]) >= 0.0f) ++k[p];
+  }
+  // With a single point k[1] was never advanced, hence the check on count.
+  if (k[0] >= 3 || (count == 2 && k[1] >= 3)) return true;
+  // A lone point outside A, or both points failing the same edge, misses A.
+  // Points failing different edges may still pass outside a corner of A:
+  // clip their segment by A's three edges.
+  if (count == 1 || k[0] == k[1]) return false;
+  // t0 and t1 bound the part of the segment still inside. Values f0 = -1, f1 = 3 raise t0 to 0.25;
+  // f0 = 2, f1 = -2 on another edge lower t1 to 0.5, and the rest between them lies in A.
+  float t0 = 0.0f, t1 = 1.0f;
+  for (int32_t i = 0; i < 3; ++i) {
+    const float f0 = Dot(Sub(point[0], a.vertex[i]), inward[i]);
+    const float f1 = Dot(Sub(point[1], a.vertex[i]), inward[i]);
+    if (f0 < 0.0f && f1 < 0.0f) return false;
+    if (f0 < 0.0f) t0 = std::fmax(t0, f0 / (f0 - f1));
+    if (f1 < 0.0f) t1 = std::fmin(t1, f0 / (f0 - f1));
+  }
+  return t0 <= t1;
+}
+
+// Whether B, lying in A's plane, shares a point with A; inward as above.
+bool CoplanarTrianglesMeet(const S_PLANE_TRIANGLE& a, const S_VECTOR4 inward[3],
+                           const S_PLANE_TRIANGLE& b) {
+  for (int32_t i = 0; i < 3; ++i) {
+    const S_VECTOR4 edge[2] = {ce::Direction(b.vertex[i]), ce::Direction(b.vertex[(i + 1) % 3])};
+    if (PointsMeetTriangle(a, inward, edge, 2)) return true;
+  }
+  // No edge of B reaches A, so A is wholly inside B or wholly outside it and any one corner tells.
+  // A B with collinear corners has the zero plane and no inside.
+  return Dot(b.plane, b.plane) > 0.0f && PointInTriangle(&b, &a.vertex[0]);
+}
+
 }  // namespace
 
 bool StraddleTriangles(S_CE_TRISTRADDLE* record) {
@@ -62,7 +104,7 @@
   for (int32_t i = 0; i < 3; ++i) record->distA[i] = PlaneDistance(&b.plane, &a.vertex[i]);
   const float* dA = record->distA;
   // Both products are positive only if all three distances share a strict sign, so a corner on the
-  // plane passes. Returning here leaves distB unfilled.
+  // plane passes, as does a triangle lying in the plane. Returning here leaves distB unfilled.
   if (dA[1] * dA[0] > 0.0f && dA[2] * dA[0] > 0.0f) return false;
   for (int32_t i = 0; i < 3; ++i) record->distB[i] = PlaneDistance(&a.plane, &b.vertex[i]);
   const float* dB = record->distB;
@@ -76,12 +118,15 @@
   S_VECTOR4 inward[3];
   // These point into A only while its corner order agrees with its plane's normal.
   for (int32_t i = 0; i < 3; ++i) inward[i] = Cross(nA, EdgeDirection(*a, i));
-  // At most two crossing points are kept: coplanar triangles would give a
-  // third (every corner of B on A's plane), which adds nothing to the
-  // test of the first two.
+  const float* dB = record.distB;
+  // With every corner of B on A's plane there is no single crossing segment. The comparison is
+  // exact, so slightly tilted triangles still take the path below.
+  if (dB[0] == 0.0f && dB[1] == 0.0f && dB[2] == 0.0f) {
+    return CoplanarTrianglesMeet(*a, inward, *b);
+  }
+  // A triangle not in the plane crosses it in at most two points.
   S_VECTOR4 crossing[2];
   int32_t count = 0;
-  const float* dB = record.distB;
   for (int32_t i = 0; i < 3 && count < 2; ++i) {
     const int32_t j = (i + 1) % 3;
     // Opposite signs make the divisor nonzero: distances 1 and -3 put the crossing a quarter of
@@ -95,29 +140,7 @@
     }
   }
   if (count == 0) return false;
-  // k[p] becomes the first edge of A that point p lies strictly outside, or 3 when it is inside or
-  // on the border.
-  int32_t k[2] = {0, 0};
-  for (int32_t p = 0; p < count; ++p) {
-    while (k[p] < 3 && Dot(Sub(crossing[p], a->vertex[k[p]]), inward[k[p]]) >= 0.0f) ++k[p];
-  }
-  // With a single crossing k[1] was never advanced, hence the check on count.
-  if (k[0] >= 3 || (count == 2 && k[1] >= 3)) return true;
-  // A lone crossing point outside A, or both points failing the same edge,
-  // misses A. Points failing different edges may still pass outside a
-  // corner of A: clip their segment by A's three edges.
-  if (count == 1 || k[0] == k[1]) return false;
-  // t0 and t1 bound the part of the segment still inside. Values f0 = -1, f1 = 3 raise t0 to 0.25;
-  // f0 = 2, f1 = -2 on another edge lower t1 to 0.5, and the rest between them lies in A.
-  float t0 = 0.0f, t1 = 1.0f;
-  for (int32_t i = 0; i < 3; ++i) {
-    const float f0 = Dot(Sub(crossing[0], a->vertex[i]), inward[i]);
-    const float f1 = Dot(Sub(crossing[1], a->vertex[i]), inward[i]);
-    if (f0 < 0.0f && f1 < 0.0f) return false;
-    if (f0 < 0.0f) t0 = std::fmax(t0, f0 / (f0 - f1));
-    if (f1 < 0.0f) t1 = std::fmin(t1, f0 / (f0 - f1));
-  }
-  return t0 <= t1;
+  return PointsMeetTriangle(*a, inward, crossing, count);
 }
 
 bool PushOutTriangleTriangle(S_VECTOR4* outA, S_VECTOR4* outB, const S_PLANE_TRIANGLE* a,
